The operation block tests mostly check what a change to a list brings about elsewhere, and say too little about the list itself. A removed BOM line is only seen to mark the process, a refused element of another type only to leave its error text, and deleted operation rows only to end the active operation. Please have these cases also state what the list holds afterwards, including which BOM line remains. Also cover clearing a block that holds operation rows and then giving it a new one. Otherwise a list that keeps or loses the wrong element could go unnoticed.

The removal test calls BRVectorDeleteElement on BOM_ITEM_LIST with index 0 and then asks only whether the process has GetValidateMO set. That flag says that something was reported to the process, and nothing about the list. If the block marked the process but removed the wrong line, or removed none and still returned true, the test would pass. The same weakness shows in the refused add, where the code and the text of the error object are checked but not the list, and in the two row deletes, which end with a check of the active operation alone.

An example makes the difference clear. Say the two stored BOM lines of the block are A at index 0 and B at index 1. A correct delete of index 0 leaves B, and a faulty one that takes the last element leaves A. Under the present checks both outcomes pass, because the process is marked either way. With the new checks the test notes the ID of B before the delete, expects a count of 1 afterwards, and expects the ID at index 0 to be that of B. The faulty delete then fails on the ID, and a delete that removes nothing fails on the count, which stays at 2.

I compare IDs and not object pointers for the remaining line. The point is which line stays, and the ID answers that without assuming that the list hands out the same object on each read. I also assert the count of 2 before the delete, so that a change in the test data shows up as a wrong starting point and not as a fault of the removal.

The counts are needed in several tests, so I put them behind a small fixture helper, CountOf, which takes the block and the list name. BRVectorGetElementCount reports through an output argument and a bool, and repeating that pair at each check would bury the expectation. The helper expects the call to succeed, and names the list if it does not. Its variable starts at -1, so a count that was never filled in is not mistaken for an empty list, which matters because some of the new checks expect exactly 0.

For the refused element I place the count after the checks of the error object. Reading the list may touch the block's state, and I do not want it to come between the failure and the checks of its code and text. The header comment of BRVectorAddElement says that a failure leaves its text in the error object and adds nothing, so the two stored lines are the right expectation. With a block that appended the element before checking its type, the present test would still find ROW_GONE and the expected text, whereas the new check would see 3 elements.

In the row test the two deletes both name index 0, so the count goes from 2 to 1 and then to 0. I check it after each of them. A first delete that emptied the whole list would probably make the second one fail, but a count of 1 in between says directly what went wrong.

Clearing deserves a test of its own with rows really present. It adds rows for operations 700041 and 700042 with priorities 0 and 1, confirms that the list holds 2, and clears it. The list then has to hold 0, and ActiveOf has to give INV_ID. After that I add a new row for 700042 with priority 0, the priority that the cleared row for 700041 had. The block refuses two rows of one priority, so this also shows that a cleared row no longer takes part in that rule. The count is then 1 and the active operation is 700042.

None of this asks for different behaviour from the block. The expectations rest on the documented contract of the lists and on the two stored lines that the fixture provides. I leave CountPoint out of the clearing test, because what it should be for a first row after a clear is a separate question that I would have to check in the block's own code.

@@ -30,6 +30,14 @@
         EXPECT_TRUE(theLineE->SetFieldValueAsString("PctRequired", "100"));
         return theLineE;
     }
+    // The number of elements a list of the block holds. It starts at -1, so that a count that was
+    // never filled in is not taken for an empty list.
+    static int CountOf(BROperationBlock& prmBlock, const char* prmListP)
+    {
+        int theCount = -1;
+        EXPECT_TRUE(prmBlock.BRVectorGetElementCount(prmListP, theCount)) << prmListP;
+        return theCount;
+    }
     // Reads the ID through the field interface. The size passed has to be that of SQLNullableLong,
     // the type the field is copied into, which can also hold null.
     static SQLNullableLong LineBlockID(BRBOMItem& prmLine)
@@ -64,9 +72,18 @@
 {
     const MCEnvelope<BRProcess> theProcessE = BRProcess::GetByID(ID(BAKING), Session());
     const MCEnvelope<BROperationBlock> theMixE = Mix();
+    ASSERT_EQ(CountOf(*theMixE.GetPtr(), BROperationBlock::BOM_ITEM_LIST), 2) << "the two stored lines";
+    MCEnvelope<BRAPIObj> theSecondE;
+    ASSERT_TRUE(theMixE->BRVectorGetElement(theSecondE, BROperationBlock::BOM_ITEM_LIST, 1));
+    const std::int32_t theSecondID = theSecondE->GetID().Value();
     // Elements are numbered from 0, so this takes out the first stored line. A removal marks the
     // process for validation just as an add does.
     ASSERT_TRUE(theMixE->BRVectorDeleteElement(BROperationBlock::BOM_ITEM_LIST, 0));
+    // The second stored line is the one that stays, and it has moved up to index 0.
+    EXPECT_EQ(CountOf(*theMixE.GetPtr(), BROperationBlock::BOM_ITEM_LIST), 1);
+    MCEnvelope<BRAPIObj> theLeftE;
+    ASSERT_TRUE(theMixE->BRVectorGetElement(theLeftE, BROperationBlock::BOM_ITEM_LIST, 0));
+    EXPECT_EQ(theLeftE->GetID().Value(), theSecondID);
     EXPECT_TRUE(theProcessE->GetValidateMO());
 }
 
@@ -98,6 +115,8 @@
     EXPECT_EQ(theMixE->GetErrObj()->GetCode(), BRErrObj::ROW_GONE);
     EXPECT_NE(ErrorText(*theMixE.GetPtr()).find("prmNewElement->GetObjectName()"), std::string::npos)
         << ErrorText(*theMixE.GetPtr());
+    // The refused element stays out of the list.
+    EXPECT_EQ(CountOf(*theMixE.GetPtr(), BROperationBlock::BOM_ITEM_LIST), 2) << "the two stored lines";
 }
 
 // Every block of a validated process performs an operation: one without rows
@@ -292,8 +311,29 @@
     // Both deletes name index 0: once the first row is gone, the second has moved up into its
     // place.
     ASSERT_TRUE(theMixE->BRVectorDeleteElement(BROperationBlock::OB_OPERATION_LIST, 0));
+    EXPECT_EQ(CountOf(*theMixE.GetPtr(), BROperationBlock::OB_OPERATION_LIST), 1);
     ASSERT_TRUE(theMixE->BRVectorDeleteElement(BROperationBlock::OB_OPERATION_LIST, 0));
+    EXPECT_EQ(CountOf(*theMixE.GetPtr(), BROperationBlock::OB_OPERATION_LIST), 0);
     EXPECT_EQ(ActiveOf(*theMixE.GetPtr()), INV_ID) << "no row is left";
+}
+
+TEST_F(OperationBlockRowTest, ClearingTheRowsMakesRoomForANewOne)
+{
+    const MCEnvelope<BROperationBlock> theMixE = Mix();
+    ASSERT_TRUE(theMixE->BRVectorAddElement(BROperationBlock::OB_OPERATION_LIST, Row(700041)))
+        << ErrorText(*theMixE.GetPtr());
+    ASSERT_TRUE(theMixE->BRVectorAddElement(BROperationBlock::OB_OPERATION_LIST, Row(700042, 1)))
+        << ErrorText(*theMixE.GetPtr());
+    ASSERT_EQ(CountOf(*theMixE.GetPtr(), BROperationBlock::OB_OPERATION_LIST), 2);
+    ASSERT_TRUE(theMixE->BRVectorClearAll(BROperationBlock::OB_OPERATION_LIST));
+    EXPECT_EQ(CountOf(*theMixE.GetPtr(), BROperationBlock::OB_OPERATION_LIST), 0);
+    EXPECT_EQ(ActiveOf(*theMixE.GetPtr()), INV_ID);
+    // The new row has priority 0, as the cleared row of 700041 had: a cleared row no longer counts
+    // when priorities are compared.
+    ASSERT_TRUE(theMixE->BRVectorAddElement(BROperationBlock::OB_OPERATION_LIST, Row(700042)))
+        << ErrorText(*theMixE.GetPtr());
+    EXPECT_EQ(CountOf(*theMixE.GetPtr(), BROperationBlock::OB_OPERATION_LIST), 1);
+    EXPECT_EQ(ActiveOf(*theMixE.GetPtr()), 700042);
 }
 
 TEST_F(OperationBlockRowTest, StoredRowsGiveTheActiveOperationAndNoChangeForTheMOs)
